The layout test promises a gap for the frames between panes, but it misses a pane that touches its right or lower neighbour when that neighbour comes later in the list. It should fail whichever side the gap is missing on, because the grid draws its selection frames there.

PanesDisjointWithGaps compares each pane i with the later panes j, but it grows `rects[i]` by one pixel at the left and top only, through `adjusted(-1, -1, 0, 0)`. In an ordinary rows-by-columns layout a later pane lies to the right of or below an earlier one, so the growth points away from the neighbour being compared. For those pairs the expectation only detects a real overlap, although the comment above the test also promises a gap.

Take `QRect(1, 1, 499, 399)` as pane i and `QRect(500, 1, 499, 399)` as pane j, which touch. Pane i ends at column 499. Grown the present way it covers columns 0 to 499, so it does not intersect pane j and the expectation passes. Grown by one pixel on all four sides it covers columns 0 to 500, intersects pane j at column 500, and the expectation fails as it should. With pane j starting at column 501, one free column remains and the wider growth still passes. `LayoutPaneRects` is documented as leaving 1-pixel gaps around each pane, so the current layouts should meet the stricter condition.

I could instead let j run over all other panes and keep the one-sided growth, since one of the two orders would then catch the fault. That visits each pair twice and still hides the rule in the order of the arguments. Growing one rectangle on all sides makes the check independent of pane order, which also suits the layouts with one large pane, where a later pane can lie to the left of an earlier one. I put the condition in a small helper, `HaveGap`, so that it can be exercised on rectangles that are known to be wrong.

That matters because a check that is too weak looks exactly like a passing layout. A short test therefore places a 20 by 20 pane next to a copy of itself on each of the four sides. A shift of 20 pixels makes them touch without overlapping, and the helper must report no gap. A shift of 21 pixels leaves one free pixel, and the helper must accept it.

@@ -59,6 +59,24 @@
   EXPECT_EQ(LayoutPaneCount(3, 0), 0);
 }
 
+// True when at least one free pixel lies between the two panes, whichever side they face each other on.
+bool HaveGap(const QRect& a, const QRect& b) {
+  return !a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// The gap check itself: panes that touch without overlapping fail it on all four sides, one pixel is enough.
+TEST(VideoLayout, GapSeenOnAllSides) {
+  const QRect pane(10, 10, 20, 20);
+  for (const QPoint& side : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << side.x() << "," << side.y());
+    const QRect touching = pane.translated(side * 20);
+    const QRect apart = pane.translated(side * 21);
+    EXPECT_FALSE(pane.intersects(touching));
+    EXPECT_FALSE(HaveGap(pane, touching));
+    EXPECT_TRUE(HaveGap(pane, apart));
+  }
+}
+
 // Every layout, in odd sizes: panes inside the grid, never overlapping, with a gap for the frames.
 TEST(VideoLayout, PanesDisjointWithGaps) {
   const std::vector<std::pair<int, int>> layouts = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2},
@@ -72,7 +90,7 @@
       for (size_t i = 0; i < rects.size(); ++i) {
         EXPECT_TRUE(grid.adjusted(1, 1, -1, -1).contains(rects[i])) << i;
         for (size_t j = i + 1; j < rects.size(); ++j)
-          EXPECT_FALSE(rects[i].adjusted(-1, -1, 0, 0).intersects(rects[j])) << i << " " << j;
+          EXPECT_TRUE(HaveGap(rects[i], rects[j])) << i << " " << j;
       }
     }
   }
